When F5 or F8 in the GET / SAVE menu has been pressed once and another key follows, the first press is forgotten, but its blinking "press again" prompt is left up while the other key's action starts. The prompt should go as soon as the first press no longer counts, so nobody is invited to confirm something that is no longer pending.

While program_armed or clone_armed is set, ReadNextKey reads the key directly instead of going through ShowMenu, so that the blinking prompt stays up. If the key is not the armed one, the flag is cleared, but the prompt is left alone. Unless the key's own action changes the prompt, it is replaced only when a later pass reaches ShowMenu, which shows prompt 1, and that happens after the action has returned. EnterScreen clears the status area and the body but is not documented to touch the prompt area, so an action that sets no prompt of its own probably runs under the old one.

Take F8 followed by F2. At present program_armed becomes false, rs.prompt_lines still holds the request for a second F8, and the read of the radio starts with that request on the screen. With the change, the flag is cleared and both prompt lines are emptied before F2 is handled. For F8 followed by F8, the key equals the armed one, so the flag and the prompt stay as they are in ReadNextKey, as they do now.

The natural place for this is the point where the flag is cleared, because flag and prompt mean the same thing to the user. Clearing the prompt in each action would repeat the call and miss any action added later. ShowPrompt with 0 empties the lines and draws the area, which should also remove the blinking. One comparison against the armed key can replace the two separate tests, because both flags are never set together: the other key always drops the first flag before it can set its own. F8 followed by F5 therefore still only arms the clone, and a second F5 is needed to start it; the clone's prompt is put up after the old one is emptied.

A test can pass a get_file flow that records rs.prompt_lines, press F8 and then F3, and expect both lines to be empty inside the flow. It should also pin down that F8, F5 does not start a clone.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu as a loop of one key read and one dispatch until the current key is KeyQuit. The
  * two keys that write into a radio need two presses in a row: ArmedKey sets a flag on the first,
- * ReadNextKey clears it when another key comes between, and the second press runs the operation.
- * The flags and the archive names live in one Visit, so leaving the menu forgets them.
+ * ReadNextKey clears it and its prompt when another key comes between, and the second press runs
+ * the operation. The flags and the archive names live in one Visit, so leaving the menu forgets
+ * them.
  */
 #include "transfer/get_save_menu.h"
 
@@ -78,16 +79,22 @@
   }
 }
 
-// An armed key waits for its second press; any other key disarms it and is handled as usual.
+// An armed key waits for its second press; any other key disarms it, takes its prompt off the
+// screen and is handled as usual.
 void ReadNextKey(Visit& v) {
   if (v.program_armed || v.clone_armed) {
     // Reads the key without ShowMenu, so the blinking prompt stays on the screen while the key is
     // armed.
     v.rs.key = shell::ReadKey(v.rs);
-    // Each flag survives only its own key. F8 then F5 drops the armed programming and arms the
-    // clone, so a second F5 is still needed to start it.
-    if (v.rs.key != shell::KeyF8) v.program_armed = false;
-    if (v.rs.key != shell::KeyF5) v.clone_armed = false;
+    // Only one key is armed at a time. F8 then F5 drops the armed programming and arms the clone,
+    // so a second F5 is still needed to start it.
+    const shell::KeyCode armed_key = v.program_armed ? shell::KeyF8 : shell::KeyF5;
+    if (v.rs.key != armed_key) {
+      v.program_armed = v.clone_armed = false;
+      // Emptied before the key is handled: ShowMenu replaces the prompt only after the key's
+      // operation has returned.
+      shell::ShowPrompt(v.rs, 0);
+    }
   } else {
     PutMenuTexts(v.rs);
     shell::ShowMenu(v.rs);
